The handling of Escape, Enter and Backspace in polygon mode is hard to follow. Throwing the polygon away is written out twice, once for Escape and once for Backspace on the first vertex. The rule that a button still held must not begin the next polygon also stands twice. State each once, so that the copies cannot drift apart, with the behaviour of every key unchanged.

PolygonKey mixes two styles. Escape, and Enter on a shown selection, fall out of the if chain into a shared tail that sets nCursorState to CS_DEFAULT, sets bNewPolygon to 1 and, when nGestureButton is nonzero, sets bSwallowUntilUp. The other branches return before that tail. Because Enter on an open outline returns early, it has to carry its own copy of the bSwallowUntilUp check. TakeBackVertex, for its part, repeats what Escape does to the polygon when one vertex or none is left: EraseDrawn, SPXFreePolyPoints and the same two assignments. Its comment even says "as Escape does", but nothing in the code ties the two together.

I give the discard its own helper, DiscardPolygon, placed just above TakeBackVertex, and call it from both places. The helper leaves bSwallowUntilUp alone, because that is the one point where the two keys differ: Escape swallows the rest of a held click, while Backspace does not. If the check went into the helper, Backspace with the button down would start ignoring that button's release, which is a change of behaviour.

In PolygonKey the tail then shrinks to the bSwallowUntilUp check, which Escape and both Enter cases reach. Enter on a shown selection sets nCursorState and bNewPolygon in its own branch, since it commits the polygon and must not free its points. I considered keeping those two assignments in the tail, but the closing branch must not reach them: ClosePolygon sets nCursorState itself from UpdateCursor, and overwriting that with CS_DEFAULT would lose the result. The last branch covers Backspace and every key that does nothing, and it returns before the check. Moving Backspace below the closing Enter is safe, because the two conditions test different values of nKey.

Take Escape during drawing with the left button held, so that nGestureButton is WM_LBUTTONDOWN. Today the outline is erased, the points are freed, nCursorState becomes CS_DEFAULT, and bNewPolygon and bSwallowUntilUp both become 1. With the helper the same calls run in the same order, and the same values result. Take Backspace with one vertex and the same button held: bNewPolygon becomes 1 and nCursorState becomes CS_DEFAULT, while bSwallowUntilUp keeps its value, both before and after. Only the order of the two plain assignments differs for Escape, and no call stands between them.

The dispatcher calls PolygonKey with just the key, and that signature stays, so no caller has to change. A test should pin down bSwallowUntilUp for each key with a button held: set after Escape, after Enter on a shown selection and after Enter that closes three vertices, but untouched after Backspace and after Enter with only two vertices. It should also check that nCursorState after a closing Enter is still what ClosePolygon left there, since that is the value a careless merge of the branches would most easily break.

@@ -95,16 +95,22 @@
     fDrawn |= DRAWN_RUBBER_EDGE;
 }
 
+// The polygon goes, on the screen and in the list; the next click begins a new one. A button
+// still held is the caller's to deal with.
+void DiscardPolygon() {
+    EraseDrawn(MODE_POLYGON);
+    SPXFreePolyPoints(&Shape());
+    bNewPolygon = 1;
+    nCursorState = CS_DEFAULT;
+}
+
 // Backspace: the last vertex goes with its edge; the first leaves an empty polygon, as Escape
 // does, and the next click begins it again.
 void TakeBackVertex() {
     SelectionShape &shape = Shape();
     const UINT nCount = ValidPointCount(shape);
     if (nCount <= 1) {
-        EraseDrawn(MODE_POLYGON);
-        SPXFreePolyPoints(&shape);
-        bNewPolygon = 1;
-        nCursorState = CS_DEFAULT;
+        DiscardPolygon();
         return;
     }
     EraseRubberEdge();
@@ -165,25 +171,20 @@
 
 void PolygonKey(BYTE nKey) {
     if (nKey == VK_ESCAPE) {
-        EraseDrawn(MODE_POLYGON);
-        SPXFreePolyPoints(&Shape());
+        DiscardPolygon();
     } else if (nKey == VK_RETURN && bSelectionShown) {
         EraseDrawn(MODE_POLYGON);
         CommitPolygon();
-    } else if (nKey == VK_BACK && IsDrawing()) {
-        TakeBackVertex();
-        return;
+        nCursorState = CS_DEFAULT;
+        bNewPolygon = 1;
     } else if (nKey == VK_RETURN && IsDrawing() && ValidPointCount(Shape()) > 2) {
         ClosePolygon(FindPolyVertex(&Shape(), ptCursor), nCursorState);
-        // The click whose button is still held does not begin the next polygon.
-        if (nGestureButton)
-            bSwallowUntilUp = 1;
-        return;
     } else {
+        if (nKey == VK_BACK && IsDrawing())
+            TakeBackVertex();
         return;
     }
-    nCursorState = CS_DEFAULT;
-    bNewPolygon = 1;
+    // The click whose button is still held does not begin the next polygon.
     if (nGestureButton)
         bSwallowUntilUp = 1;
 }
